Clearing out a provider's stale materials deletes rows whose thumbnail the user made or chose here. A note, a favourite mark, AI tags, a use or a collection protects a row, but a recorded local thumbnail does not, although it cannot be fetched again either. Stale rows with such a picture should stay in the catalogue, by the same test that the list of own thumbnails applies. The clean-up should also work however many ids it is told to keep, because a provider's catalogue can outgrow the number of values SQLite accepts in one statement. Other stale rows should still go.

delete_stale_materials removes the rows of one source that are not downloaded and not in keep_ids, unless they hold something of the user's. Its comment states the principle: such a row stays because what it holds cannot be fetched again. The WHERE clause then tests notes, is_favorite, ai_tags, times_applied and collection_members. It does not test local_thumb_path.

That omission contradicts own_thumbnail_ids a few lines earlier, which selects a row as soon as COALESCE(local_thumb_path, '') is not empty. The declared purpose of set_local_thumb_path is to record a picture that was imported, captured or chosen by the user, so that it is never taken for a fetched one. The browser panel's menus call it for a material's id. A provider row can therefore carry a chosen picture and nothing else of the user's, and the clean-up drops it along with the recorded path. If the provider lists the entry again later, the new row probably starts without that path.

Take source "demo" with keep_ids {"t3"}, and a row t1 of that source with is_downloaded 0, no note, no favourite mark, ai_tags '[]', times_applied 0, no collection and local_thumb_path "/pics/t1.png". Under the present clause every condition holds for t1 and its id is not in the list, so it is deleted. With the picture counted among the user's holdings, the condition on local_thumb_path is true, its negation is false, and t1 stays. A row t2 that differs only in having a null local_thumb_path is deleted in both cases, which is right, since nothing in it belongs to the user.

The smallest remedy would be one more AND in the existing string. I prefer to write the picture test once, as OWN_PICTURE, and use it in both queries, because the fault is precisely that two queries disagree about the same fact. The remaining conditions go into USER_HOLDINGS, each phrased positively as "the row holds this", and stale_sql negates each of them. A later kind of user data then needs one entry in that array, and nobody has to work out the inverted form by hand.

Turning the conditions round must not change which rows they protect, and null is where that could go wrong. Each column test goes through COALESCE, so it yields true or false and its negation is never null. For ai_tags, the present text accepts null, '' or '[]' as nothing held. COALESCE(ai_tags, '') NOT IN ('', '[]') is false for exactly those three, so its negation accepts the same values. EXISTS has no null result either. The tests on source and is_downloaded keep their wording.

The other weakness in this function is how it passes keep_ids. It appends one placeholder per id and binds each id separately, plus one value for source. SQLite limits how many parameters a statement may have, and keep_ids is what a provider wants to retain of its catalogue, so it grows with that catalogue. Past the limit the statement cannot be prepared and the clean-up fails as a whole, so no stale row is removed. The SQL text also changes with the length of the list, which probably makes a prepared-statement cache of little use here.

Splitting the ids into chunks does not suit this query. A row missing from one chunk may be present in another, so a chunked NOT IN would delete rows that should be kept. A temporary table would work, but it needs set-up and clearing for a single statement. json_id_list already exists to hand a batch of ids to json_each, so I bind that list as one value. For keep_ids {"a", "b", "c"}, the present code builds ?,?,? and binds four values in all. The new statement binds two, the source and ["a","b","c"], and the same two for any longer list.

NOT IN deserves care with a subquery, because a single null in its result would stop every deletion. The list is built from strings only, so json_each yields no null. An empty keep_ids still returns before any of this, so an empty answer from a provider cannot wipe its rows. One difference remains: json_id_list replaces bytes that are not valid UTF-8, so such an id would no longer match its row. Provider ids are probably always valid UTF-8, but that still has to be checked.

In own_thumbnail_ids only the construction of the text changes. Joining OWN_PICTURE between the two literals gives the same SQL as today, so it selects the same ids. The temporary string lives until prepare returns, which is long enough provided that prepare keeps no view of it.

A test should give two otherwise identical stale rows a recorded thumbnail and none, and check that only the second goes. It should also cover an empty local_thumb_path, which must not protect a row, and each older kind of holding on its own, since those conditions are rephrased. A last case should pass more ids than SQLite's parameter limit, with one stale row outside the list, and expect exactly that row to disappear.

@@ -24,6 +24,22 @@
 using namespace catalogue_detail;
 
 namespace {
+
+// Whether a row records a picture made here (imported, captured or chosen by the user), as an
+// SQL condition on the row.
+constexpr const char* OWN_PICTURE = "COALESCE(local_thumb_path, '') <> ''";
+
+// What a row may hold of the user's, each as an SQL condition that is true when it does (and
+// never null): a note, the favourite mark, AI tags, a use, a picture, a collection. None of it
+// can be fetched again.
+constexpr std::array<const char*, 6> USER_HOLDINGS = {
+    "COALESCE(notes, '') <> ''",
+    "COALESCE(is_favorite, 0) <> 0",
+    "COALESCE(ai_tags, '') NOT IN ('', '[]')",
+    "COALESCE(times_applied, 0) <> 0",
+    OWN_PICTURE,
+    "EXISTS (SELECT 1 FROM collection_members m WHERE m.material_id = materials.id)",
+};
 
 const std::unordered_set<std::string_view>& column_set()
 {
@@ -132,6 +148,20 @@
     }
     return "SELECT rowid, " + (same.empty() ? std::string("1") : join(same, " AND "))
         + ", date_added IS :date_added FROM materials WHERE id = :id";
+}
+
+// Deletes the rows of a source (the first value) that are not downloaded, hold nothing of the
+// user's and are not in a JSON list of ids (the second value).
+std::string stale_sql()
+{
+    std::string sql = "DELETE FROM materials WHERE source = ? AND is_downloaded = 0";
+    for (const char* holding : USER_HOLDINGS) {
+        sql += " AND NOT (";
+        sql += holding;
+        sql += ")";
+    }
+    sql += " AND id NOT IN (SELECT value FROM json_each(?))";
+    return sql;
 }
 
 }  // namespace
@@ -538,8 +568,8 @@
     return connect([](Connection& conn) {
         std::vector<std::string> out;
         auto statement = conn.prepare(
-            "SELECT id FROM materials WHERE source = 'local' OR COALESCE(local_thumb_path, '') <> '' "
-            "OR NOT (COALESCE(preview_url, '') LIKE 'http://%' OR COALESCE(preview_url, '') LIKE 'https://%')");
+            std::string("SELECT id FROM materials WHERE source = 'local' OR ") + OWN_PICTURE
+            + " OR NOT (COALESCE(preview_url, '') LIKE 'http://%' OR COALESCE(preview_url, '') LIKE 'https://%')");
         while (statement.step())
             out.push_back(statement.column_text(0).value_or(std::string()));
         return out;
@@ -555,25 +585,10 @@
 {
     if (keep_ids.empty())
         return;
-    std::string placeholders;
-    Connection::Params params;
-    params.reserve(keep_ids.size() + 1);
-    params.emplace_back(source);
-    for (std::size_t i = 0; i < keep_ids.size(); ++i) {
-        placeholders += i == 0 ? "?" : ",?";
-        params.emplace_back(keep_ids[i]);
-    }
-    // A row that holds anything of the user's (a note, the favourite mark, a collection, AI
-    // tags, a use) stays: that cannot be fetched again.
-    const std::string sql = "DELETE FROM materials WHERE source = ? AND is_downloaded = 0"
-                            " AND COALESCE(notes, '') = '' AND COALESCE(is_favorite, 0) = 0"
-                            " AND (ai_tags IS NULL OR ai_tags IN ('', '[]'))"
-                            " AND COALESCE(times_applied, 0) = 0"
-                            " AND NOT EXISTS (SELECT 1 FROM collection_members m"
-                            " WHERE m.material_id = materials.id)"
-                            " AND id NOT IN ("
-        + placeholders + ")";
-    connect([&](Connection& conn) { conn.execute(sql, params); });
+    // The ids to keep travel as one JSON list: a whole catalogue of them may be more than the
+    // parameters SQLite allows in one statement.
+    const std::string list = json_id_list(keep_ids);
+    connect([&](Connection& conn) { conn.execute(stale_sql(), {source, list}); });
 }
 
 }  // namespace qor::core
